ReceiveParser reports how many frames it has accepted since creation, but the parser tests do not check that number. The unknown-code case and the payload-free code 0x00 case even end in the same two checks, although only the second is an accepted frame. Please cover the count for accepted, rejected, unknown-code and partial frames, and across clearing, so that a miscount is noticed.

The parser exposes framesHandled(), which its header describes as the number of frames accepted, with a valid check byte, since creation. The test for unknown codes and command codes is where this number matters most, and it is not read there. The unknown fixture gets 0x9A 0x7F and the zero fixture gets 0x9A 0x00 0x9A, and both then expect empty pending bytes and an empty owner.calls. One input is a dropped header and the other is a complete frame, yet the expectations are identical.

The owner cannot tell these inputs apart, because code 0x00 has no payload and its frame leads to no callback. The empty pending bytes hint at acceptance only indirectly: the check byte happens to equal the header value, so it would probably stay pending if only the first header were dropped. The count states the difference directly. With the new expectations, 0x9A 0x7F must leave the count at 0 and 0x9A 0x00 0x9A must bring it to 1, while the existing checks stay as they are.

Those two expectations belong beside the inputs they explain, but the other rules of the count need a single parser that lives through several inputs, so I give them a test of their own. I considered comparing the count with ReferenceParser on random streams, but that class keeps no such counter, and it would have to change for this. Counting owner calls instead would be wrong, because an OK or NG result is an accepted frame that only raises a flag. Short fixed byte sequences also make the expected number obvious to the reader.

The new test starts at 0 and feeds 0x9A 0x8F 0x00 0x16, whose check byte should be 0x15, so the count must remain 0. Next comes a memory-entry answer without its last byte: the count is still 0, and it becomes 1 when that byte arrives. This pins down that a held partial frame is not counted early. Then one call delivers twelve bytes: a valid OK result, the bad result again, and a valid NG result ending in 0x14. The count must go from 1 to 3, which shows that a rejected frame between two good ones is skipped and does not hide the frame after it.

The last edge case is clearing. The words "since creation" mean that neither clearFlags nor clearStream may set the count back, so I call both and expect 3, then feed one more OK frame and expect 4. That final step also shows that counting continues after a clear. I leave out clearing from inside a handler, since that concerns how a running parse stops rather than what the count means. Only tests change here, so the parser and its callers are unaffected.

@@ -76,12 +76,15 @@
     unknown.feed({0x9A, 0x7F});
     EXPECT_TRUE(unknown.pending().empty());
     EXPECT_TRUE(unknown.owner.calls.empty());
-
-    // Code 0x00 is row 0, no payload; its check byte 0x9A matches.
+    EXPECT_EQ(unknown.parser.framesHandled(), 0u);
+
+    // Code 0x00 is row 0, no payload; its check byte 0x9A matches. The owner hears nothing here
+    // either, so only the count shows that this was an accepted frame.
     Fixture zero;
     zero.feed({0x9A, 0x00, 0x9A});
     EXPECT_TRUE(zero.pending().empty());
     EXPECT_TRUE(zero.owner.calls.empty());
+    EXPECT_EQ(zero.parser.framesHandled(), 1u);
 
     Fixture partial;
     // A memory-entry answer without its check byte is held whole. The last byte then delivers "mem
@@ -136,6 +139,34 @@
     EXPECT_TRUE(fx.parser.okFlag() && fx.parser.ngFlag());
     fx.parser.clearStream();
     EXPECT_TRUE(fx.parser.okFlag());
+}
+
+// framesHandled counts the frames with a valid check byte since the parser was
+// created; clearing the flags or the stream does not set it back.
+TEST(ReceiveParser, CountsTheFramesItAccepts) {
+    Fixture fx;
+    EXPECT_EQ(fx.parser.framesHandled(), 0u);
+
+    // The check byte should be 0x15, so this frame is rejected and not counted.
+    fx.feed({0x9A, 0x8F, 0x00, 0x16});
+    EXPECT_EQ(fx.parser.framesHandled(), 0u);
+
+    // A partial frame counts only once its last byte has arrived.
+    const Bytes mem = frame({0xB6, 0x03});
+    fx.feed(Bytes(mem.begin(), mem.end() - 1));
+    EXPECT_EQ(fx.parser.framesHandled(), 0u);
+    fx.feed({mem.back()});
+    EXPECT_EQ(fx.parser.framesHandled(), 1u);
+
+    // OK, a bad check byte, then NG in one piece: two more accepted frames.
+    fx.feed({0x9A, 0x8F, 0x00, 0x15, 0x9A, 0x8F, 0x00, 0x16, 0x9A, 0x8F, 0x01, 0x14});
+    EXPECT_EQ(fx.parser.framesHandled(), 3u);
+
+    fx.parser.clearFlags();
+    fx.parser.clearStream();
+    EXPECT_EQ(fx.parser.framesHandled(), 3u);
+    fx.feed(frame({0x8F, 0x00}));
+    EXPECT_EQ(fx.parser.framesHandled(), 4u);
 }
 
 // A handler that runs a nested event loop may deliver more bytes; they are
